When a Kik load is cancelled, or its device leaves between two items, the global store keeps whatever was read up to then: some of the chats, in the order they were read rather than sorted, with the attachment list empty or cut short. Nothing marks these leftovers as incomplete. A load stopped this way should leave no Kik chats or attachments in the store, even if the cancel comes during the last item. While a load is still reading, the store's Kik lists should stay empty. A load that finishes must give the same chats and attachments, in the same order, as today.

The present ProcessTask uses the global store as its working area. The fillChat lambda ends by calling AppendIfAny on store->m_obLKikSms, and fillAttachment appends straight to store->m_obLKikAttachment. Each record is therefore in the store as soon as it is converted, long before anyone knows whether the run will reach its end. The read lambda sorts the chats with CompareKikOutByDate only after both loops have returned true.

If either loop returns false, the read lambda returns false at once. That skips the sort, and the existing comment says so openly: chats already stored stay in the order they were read. The course then ends without its completion call, so the screens are not told that anything is ready. The records remain in the store all the same, and they look exactly like the result of a finished load.

Take a source with three chats whose newest messages have the dates 100, 300 and 200, plus two attachments, and let the cancel arrive while the second chat is being converted. The loop tests the cancel flag before the third chat and stops. Under the present lines the store then holds the chats 100 and 300 in that order, which is not the newest-first order of a finished load, and no attachments. Under the new lines both lists are empty at that point. Without the cancel, both versions end with 300, 200, 100 and the two attachments.

There is also a narrower case. The loops test for a cancel before an item, but not after the last one. With a single chat, no attachments and a cancel that arrives while that chat's messages are being converted, both loops return true. Today the chat is stored and sorted, and then the completion call is withheld because of the cancel. The store is filled, yet nobody is told. I want this to count as a stopped run too, so the read lambda tests IsCancelled once more before it hands anything over.

The cure is to separate reading from publishing. A small class in the anonymous namespace, CKikRunRecords, owns the chat and attachment lists of one run. The two lambdas fill that object instead of the store, and its MoveTo function sorts the chats and gives both lists to the store in one step. The object is a local variable of ProcessTask, so an early return simply lets it go out of scope together with everything it has collected.

The obvious alternative is to keep filling the store and clear both lists again when a loop fails. That takes fewer lines, but the half-read lists would still be in the store during the whole read, and each way out of the read lambda would have to remember the cleanup. Sorting the partial chats before returning would be worse, because it would make an incomplete list look even more like a finished one. With separate lists, the stopped case needs no cleanup code at all.

MoveTo uses swap rather than assignment, so no chat or message is copied for the handover. The clear step empties m_obLKikAttachment before the read, and it probably does the same for m_obLKikSms, so what comes back into the run's object is just two empty lists. The stable sort moves into MoveTo with the same predicate, and chats that compare equal still keep their source order.

The lambdas now capture the run's object by reference. That is safe because RunCourse calls the read step before it returns, so the object outlives every use of it. I keep the AppendIfAny and KeyOf calls in the lambdas, since both are protected members of the loader base and a free class in this file cannot call them. For that reason the new class only offers its chat list by reference and takes an attachment with a key that is already made.

The IsCancelled test does not close the gap completely. A cancel that arrives between this test and the completion call still leaves full lists without a completion, but those lists are whole and sorted, so they are not the misleading leftovers I am removing. A device that leaves after the last item has been read is also treated as it is now: the records are already plain copies, and the run completes. I see no reason to change that here.

What a user of the store can notice is that the Kik lists stay empty during a load and after a stopped one. The views are meant to read the store only after the completion signal, so this should not disturb them. I still have to check that no screen deliberately offers the partial chats after a cancel. The comment at the top of the file describes the old sort rule, so it has to change along with the code.

A test should use a fake source and set the cancel flag from inside GetItem. With the cancel at the second of three chats, it should expect both lists empty and no completion. It should repeat this with the cancel raised in the last chat of a source without attachments, and with the cancel raised in the attachment loop. One uncancelled run over the dates 100, 300 and 200 should pin the order 300, 200, 100, the two attachments and a single completion call.

@@ -1,12 +1,15 @@
 /*
  * Turns Kik threads into chat records and fills a separate list with the source's attachments.
  * Messages are chosen by the deleted state that the erase type asks for, while the attachment list
- * is not filtered by it. ProcessTask reads chats first, then attachments, and sorts the chats only
- * when both loops ran to their end.
+ * is not filtered by it. ProcessTask reads chats first, then attachments, into lists of its own.
+ * When both loops ran to their end, the chats are sorted and both lists go to the store together; a
+ * run stopped before that leaves the store's two lists empty.
  */
 #include "ProcessLoadKikTask.h"
 
 #include <algorithm>
+
+#include <QList>
 
 #include "IKikSource.h"
 #include "IPrivateDataManager.h"
@@ -54,6 +57,33 @@
     }
     return info;
 }
+
+// The chats and attachments one run has read, kept apart from the store until the run has read
+// them all. A run that is stopped drops them with this object.
+class CKikRunRecords
+{
+public:
+    // The list the chats are appended to, in the order they are read.
+    QList<KIK_SMS>& Chats() { return m_obLChats; }
+
+    void AddAttachment(const CKikAttachment& attachment, quint64 id)
+    {
+        m_obLAttachments.append(AttachmentOf(attachment, id));
+    }
+
+    // Sorts the chats and gives both lists to the store, whose own were cleared when the run began.
+    void MoveTo(CGlobalData* store)
+    {
+        // A stable sort keeps chats that compare equal in their source order.
+        std::stable_sort(m_obLChats.begin(), m_obLChats.end(), CompareKikOutByDate);
+        store->m_obLKikSms.swap(m_obLChats);
+        store->m_obLKikAttachment.swap(m_obLAttachments);
+    }
+
+private:
+    QList<KIK_SMS> m_obLChats;
+    QList<KIK_ATTACHMENT> m_obLAttachments;
+};
 } // namespace
 
 CProcessLoadKikTask::CProcessLoadKikTask(VOID_TASK_CALLBACK fn, ERASE_TYPE type)
@@ -64,7 +94,9 @@
 void CProcessLoadKikTask::ProcessTask()
 {
     CGlobalData* store = CGlobalData::GetInstance();
-    const auto fillChat = [this, store](IKikSmsThread* thread) {
+    // RunCourse reads before it returns, so the handlers may hold this by reference.
+    CKikRunRecords records;
+    const auto fillChat = [this, &records](IKikSmsThread* thread) {
         KIK_SMS chat = NumberedChatOf<KIK_SMS>(thread);
         chat.strText5 = QString::fromStdString(thread->strText5);
         ForEachMessage(thread, WantsDeleted(), [&chat](const CKikMessage& message) {
@@ -75,10 +107,10 @@
                 chat.vMessages.append(MessageOf(message, KeyOf(message.pAttachment)));
             }
         });
-        AppendIfAny(store->m_obLKikSms, chat, &KIK_SMS::vMessages, CompareKikInByDate);
+        AppendIfAny(records.Chats(), chat, &KIK_SMS::vMessages, CompareKikInByDate);
     };
-    const auto fillAttachment = [store](const CKikAttachment* attachment) {
-        store->m_obLKikAttachment.append(AttachmentOf(*attachment, KeyOf(attachment)));
+    const auto fillAttachment = [&records](const CKikAttachment* attachment) {
+        records.AddAttachment(*attachment, KeyOf(attachment));
     };
     RunCourse(
         "CProcessLoadKikTask",
@@ -87,15 +119,18 @@
             store->m_obLKikAttachment.clear();
         },
         &IPrivateDataManager::GetKikSource,
-        [store, &fillChat, &fillAttachment](IKikSource* source) {
+        [store, &records, &fillChat, &fillAttachment](IKikSource* source) {
             // The || stops at the first failure: if the chat loop is stopped, the attachments are
-            // not read. Returning here also skips the sort, so chats already stored stay in the
-            // order they were read.
+            // not read. Returning here hands nothing over, so the store's lists stay empty.
             if (!ForEachItem(source, fillChat) || !ForEachInList(source->GetAttachments(), fillAttachment)) {
                 return false;
             }
-            // A stable sort keeps chats that compare equal in their source order.
-            std::stable_sort(store->m_obLKikSms.begin(), store->m_obLKikSms.end(), CompareKikOutByDate);
+            // The loops test for a cancel before each item; one that came during the last item is
+            // seen only here.
+            if (IsCancelled()) {
+                return false;
+            }
+            records.MoveTo(store);
             return true;
         });
 }
